The interstitial rotation test accepts any house card after a show. If the mediation logged one network but put another network's advert on screen, the test would still pass. Please make it check that the card belongs to the network whose turn it is. Also cover shows where the first choice has no advert: the fallback network's card must appear and the rotation must still advance one place.

In the interstitial rotation loop, each round checks that `CurrentInterstitialIndex` moved on, that the expected text from `lines[i]` was logged once, and that `CurrentCard()` is not null. The log line says which branch the mediation took, and the null check says that something is on screen. Nothing connects the two. `HouseAdNetwork::Card` carries a `network` string, so the missing link can be checked directly.

A wrong pairing shows the weakness. Take the round with `i` equal to 1, where Chartboost is due. Suppose its line is logged, but the advert that goes up belongs to Plaza. Under the present lines the index is 2, the line is found once and the card is not null, so the round passes. Under the new lines `card->network` is "Plaza" while `cards[1]` is "CB", so the round fails and names both networks. In the fifth round `i` is 4, and `i % 4` brings the expected name back to "Applovin", in step with the wrap of the index. I keep the null check as an `ASSERT_TRUE`, because the next line reads through the pointer.

That loop only exercises rounds in which the due network shows its own advert, so fallback shows need a place of their own. I give them a small table in a separate test instead of stretching the loop, because each row needs a different network emptied and a fresh `World`, so that an advert loaded for one row cannot answer in the next. The rows follow the mediation's rule: Plaza stands in for AppLovin and Chartboost, and Chartboost stands in for Plaza and AdMob. All the other networks are ready, so the card also shows that the mediation did not pick a different ready network.

The row with index 3 is the most telling one. AdMob is empty, so the card has to be "CB", and the index has to become 0. Had the step been counted from the network that showed, Chartboost's place 1 would lead to 2 instead. The mediation's header describes the rotation as moving the first choice after every show, so `(c.index + 1) % 4` is the right expectation for each row. A wrong card and a wrong step are reported separately, because both use `EXPECT_EQ`.

I write the network names as literals and do not derive them from `NetworkListName`. The literals are the same keys that `SetFill` takes, so the test stays independent of how the mediation words its own log. Each row ends by closing its card with `End::Closed`, which confirms that the card was really shown and not merely held back. These are extra checks on behaviour that probably already holds, so nothing outside the tests has to change.

@@ -124,7 +124,11 @@
     // expected line is AppLovin's again.
     EXPECT_EQ(w.ads->CurrentInterstitialIndex, (i + 1) % 4);
     EXPECT_EQ(Lines(log, lines[i], from).size(), 1u) << log.All();
-    ASSERT_TRUE(w.E().HouseAds().CurrentCard());
+    // The line tells which branch the mediation took, the card whose advert really went up.
+    const char* cards[] = {"Applovin", "CB", "Plaza", "Admob"};
+    const HouseAdNetwork::Card* card = w.E().HouseAds().CurrentCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->network, cards[i % 4]);
     // Each round ends its own card, so the card found in the next round can only come from that
     // round's show.
     EXPECT_TRUE(w.E().HouseAds().EndCard(End::Closed));
@@ -169,6 +173,33 @@
   // 3 is AdMob's place among the interstitials, but the rewarded places end at 2. Ready networks
   // make no difference to an index outside them.
   EXPECT_FALSE(w.ads->Has_Rewarded());
+}
+
+// Only the first choice is empty in each row, so the card also shows that no other ready network
+// was taken in place of the fallback.
+TEST(ServicesAds, FallbackShowPutsUpTheFallbackNetworksCard) {
+  struct Case {
+    int index;
+    const char* empty;  // the first choice at that index
+    const char* card;   // the network whose card has to be up
+  };
+  const Case cases[] = {{0, "Applovin", "Plaza"}, {1, "CB", "Plaza"}, {2, "Plaza", "CB"}, {3, "Admob", "CB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.empty);
+    LogCapture log;
+    World w(Player());
+    SetFills(w, Fill::Ready, Fill::Ready, Fill::Ready, Fill::Ready);
+    w.E().HouseAds().SetFill(c.empty, Fill::Empty);
+    w.ads->CurrentInterstitialIndex = c.index;
+    ASSERT_TRUE(w.ads->Has_Interstitial());
+    w.ads->Show_Interstitial();
+    const HouseAdNetwork::Card* card = w.E().HouseAds().CurrentCard();
+    ASSERT_TRUE(card) << log.All();
+    EXPECT_EQ(card->network, c.card);
+    // Counted from the first choice: at index 3 Chartboost shows and the index goes to 0, not 2.
+    EXPECT_EQ(w.ads->CurrentInterstitialIndex, (c.index + 1) % 4);
+    EXPECT_TRUE(w.E().HouseAds().EndCard(End::Closed));
+  }
 }
 
 // The purpose is set by hand and no video plays, so the log line depends on the purpose alone.
